The image editor tests pin down only part of how the trimming frame decides what gets saved. The drag test moves the lower-left handle alone and stops at the frame's numbers, so a wrong cut-out after a drag would go unnoticed. Please cover the upper-right handle, trims made after either handle moves, and a frame that fits again once a handle is pulled in. Tall trims and trims smaller than 120 pixels should be checked in the saved file. Also check the scrolled trim's far corner, and that answering No writes no file.

The drag test opens an 800 by 600 picture, takes the handle Image3_0, and checks `editor.frame()` and the Text1_2 box. It ends with the frame's height at 4920 - 450 and never presses Command1. So it proves that the numbers behind the frame move, but not that the picture cut out afterwards follows them. For a user the cut-out is the whole point of dragging.

The second gap is the other handle. Image3_0 sits on the lower-left corner, so it governs the left edge and the height. The upper-right handle governs the top edge and the width from the right side. An error in that half, such as a swapped index or a top edge that stays put, would pass the drag test as it stands. The program's header for the frame arithmetic describes handle 1 as the upper-right one, and its limits apply to each direction separately, so the expected values follow from the same rules.

I start with a helper in the fixture, because the drag is three QTest calls that share a grip point, and the present test already spells them out twice. With more drags coming, repeating them would bury the distances that matter. `dragHandle` takes the handle's object name and a distance in pixels, and does press, move and release exactly as the test does now, with the same grip of (5, 5). The existing test then goes through it with the same distances, (20, -20) and (-400, -10), and keeps all its checks.

Calling the geometry functions directly would be an alternative, since they can be checked number by number. I decide against it here: this file drives the window through its widgets, and what I want to pin is the wiring from a mouse drag to the cut-out and on to the file. That arithmetic probably has tests of its own, and repeating them would not show that the window passes the moved frame on to the trim.

For the existing drag test the numbers work out as follows. After both drags the left edge is 1890 twips, the top is still 750, the width is 6195 and the height is 4470. At 15 twips per pixel and zoom 100 that is a rectangle at (126, 50) of 413 by 298 pixels. Today the test ends there with nothing said about the picture. With the new checks, Command1 must give a 413 by 298 image whose first pixel equals source pixel (126, 50) and whose last equals (538, 347). A trim that still used the initial frame would start at (106, 50) and fail at once.

For the upper-right handle I drag Image3_1 by 20 pixels left and 20 down. The left edge must stay at 1590, the top must become 1050, and width and height must each lose 300 twips, so the boxes read 413 and 308. Then I pull it 500 pixels left and 10 down. By then the frame is 413 pixels wide, so that horizontal move would carry the corner past the lower-left one and has to be refused, while the 150 twips down still apply. The trim afterwards starts at (106, 80) and is again 413 by 298.

I choose the collapse limit for that refusal because it mirrors what the lower-left case leaves out: that one pushes its handle past the view's left edge. I keep the distances well beyond the limits. The exact boundary is a matter for the arithmetic, and a window test that sits one twip from it would be fragile for no gain.

A frame that leaves the picture is refused with a message asking the user to set the frame again, and doing that with a handle is the most direct answer to it. So I add a case with a picture 538 pixels wide, which the initial frame overshoots by one pixel. The first Command1 gives one message and no result screen. After pulling Image3_1 10 pixels left, the frame is 423 pixels wide and ends at 529, so the second Command1 must succeed without another message. I make the picture 400 pixels high so that only the width decides, since the frame's bottom edge lies at 378.

The saved size is next. A saved trim has its longer side scaled to 120 pixels, and the default frame is wider than it is tall, so it exercises only the width as the longer side. Narrowing the frame by 269 pixels leaves 164 by 328, which must come out as exactly 60 by 120. I pick these numbers because the ratio is exactly one half, so rounding plays no part. Code that always set the width to 120 would produce a picture 240 pixels high and fail.

The same case can also look at what the file holds. Comparing single pixels after scaling and JPEG compression would be brittle with the positions picture, whose colours jump at every 256th pixel. The camera helpers already offer a picture that is red above and blue below, and a check that holds at any scale. With the 600 by 800 portrait scrolled down 186 pixels, the frame covers rows 236 to 563, which is 164 rows on each side of the middle at 400. The saved file must then show red above blue. Without the scroll the frame would end at row 377 and see only red, so this case also ties the vertical bar to the saved picture.

Small trims are enlarged rather than left alone, and that is easy to break with a well-meant guard against scaling up. I shrink the frame with both handles, 373 pixels off the width and 288 off the height, which leaves 60 by 40. The saved file must be 120 by 80. I could reach a small trim by raising the zoom instead, but I would first have to check how far the zoom bar goes, and the handles avoid that question. The case also confirms one `photoSaved` and one `closed`.

Saving from the result screen needs a queued Yes, a click on Command6_0 and a read of the file, so I put that in a second helper, `saveTrim`, used by the tall and the small case. It expects the file to be readable and returns the picture. The queued answer matters because the fake prompter fails a test whose question has nothing queued.

Two short checks close neighbouring holes. In the first test the comment says that No saves nothing, yet only the result screen, the texts and the signal count are checked, so a file written without a signal would slip through. I add that 佐藤太郎.jpg does not exist at that moment. In the zoom 200 test only the first pixel of the scrolled trim is compared. The trim is 216 by 164 from (153, 75), so its last pixel (215, 163) must equal source pixel (368, 238), which catches a cut of the right size taken at the wrong factor.

None of this asks anything new of the program, and every existing check stays. The expected values rest on the initial frame, the 15 twips per pixel and the rules in the program's own headers. The one thing I take on trust is that the second handle's widget is named Image3_1, which follows the numbering of Image3_0. If it were named otherwise, the fixture's `find` would report the missing name.

@@ -78,6 +78,22 @@
     QString box(const char* name) { return find<QLineEdit>(name)->text(); }
     bool resultShown() { return find("Picture6")->isVisible(); }
     QImage trimmed() { return find<ImagePicture>("Image1")->image(); }
+    // Drags a trimming handle by whole pixels, gripped at a point inside it.
+    void dragHandle(const char* name, QPoint by) {
+        auto* handle = find<QFrame>(name);
+        const QPoint grip(5, 5);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + by);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + by);
+    }
+    // Answers Yes to the name on the result screen and reads back the picture saved under it.
+    QImage saveTrim() {
+        prompter.queueAnswer(true);
+        gui::clickButton(&editor, u("Command6_0"));
+        const QImage written(state.photoFolder + u("佐藤太郎.jpg"));
+        EXPECT_FALSE(written.isNull());
+        return written;
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -122,6 +138,7 @@
     EXPECT_TRUE(resultShown());
     EXPECT_EQ(prompter.messages.last(), u("保存ファイル名称は　佐藤太郎.bmp　で良いですか "));
     EXPECT_EQ(prompter.captions.last(), u("トリミング画像名称の確認 "));
+    EXPECT_FALSE(QFile::exists(state.photoFolder + u("佐藤太郎.jpg")));
     EXPECT_EQ(saved.count(), 0);
     prompter.queueAnswer(true);
     gui::clickButton(&editor, u("Command6_0"));
@@ -158,6 +175,8 @@
     // The frame's origin at zoom 200, (53, 25), plus the 100 and 50 pixels scrolled gives (153,
     // 75).
     EXPECT_EQ(trimmed().pixel(0, 0), source.pixel(153, 75));
+    // The far corner lies 215 and 163 pixels further on.
+    EXPECT_EQ(trimmed().pixel(215, 163), source.pixel(368, 238));
 
     // The result screen's "前画面に戻る" goes back to edit again.
     gui::clickButton(&editor, u("Command6_1"));
@@ -217,14 +236,25 @@
     EXPECT_TRUE(resultShown());
 }
 
+TEST_F(ImageEditorFlow, AFrameLeavingThePictureFitsOnceItsHandleIsPulledIn) {
+    open(positions(538, 400)); // only the width is too small for the initial frame
+    gui::clickButton(&editor, u("Command1"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(resultShown());
+
+    // 10 pixels off the right side: the frame is 423 pixels wide and ends at 529.
+    dragHandle("Image3_1", QPoint(-10, 0));
+    gui::clickButton(&editor, u("Command1"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(trimmed().size(), QSize(423, 328));
+    EXPECT_EQ(trimmed().pixel(422, 327), source.pixel(528, 377));
+}
+
 TEST_F(ImageEditorFlow, DraggingAHandleMovesTheFrameWithinItsLimits) {
     open(positions(800, 600));
-    auto* lower = find<QFrame>("Image3_0");
-    const QPoint grip(5, 5);
-    QTest::mousePress(lower, Qt::LeftButton, {}, grip);
     // 20 pixels right and up: 300 twips each way.
-    QTest::mouseMove(lower, grip + QPoint(20, -20));
-    QTest::mouseRelease(lower, Qt::LeftButton, {}, grip + QPoint(20, -20));
+    dragHandle("Image3_0", QPoint(20, -20));
     // 20 pixels is 20 x 15 = 300 twips; moving the lower-left handle right moves the left edge and
     // narrows the frame, and moving it up shortens the frame.
     EXPECT_EQ(editor.frame().left, 1590 + 300);
@@ -233,13 +263,73 @@
     EXPECT_EQ(box("Text1_2"), QString::number((6495 - 300) / 15));
 
     // Pushed far left it stops; upwards it still follows.
-    QTest::mousePress(lower, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(lower, grip + QPoint(-400, -10));
-    QTest::mouseRelease(lower, Qt::LeftButton, {}, grip + QPoint(-400, -10));
+    dragHandle("Image3_0", QPoint(-400, -10));
     // 400 pixels to the left passes the handle's left limit, so the left edge stays; the 10 pixels
     // up, 150 twips, still take the height to 4920 - 450.
     EXPECT_EQ(editor.frame().left, 1590 + 300);
     EXPECT_EQ(editor.frame().height, 4920 - 450);
+
+    // The trim follows the moved frame: it starts at 1890 / 15 = 126 and 750 / 15 = 50.
+    gui::clickButton(&editor, u("Command1"));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(trimmed().size(), QSize(413, 298));
+    EXPECT_EQ(trimmed().pixel(0, 0), source.pixel(126, 50));
+    EXPECT_EQ(trimmed().pixel(412, 297), source.pixel(538, 347));
+}
+
+TEST_F(ImageEditorFlow, TheUpperRightHandleMovesTheTopAndTheRightSide) {
+    open(positions(800, 600));
+    // 20 pixels left and down: narrower from the right, shorter from the top.
+    dragHandle("Image3_1", QPoint(-20, 20));
+    EXPECT_EQ(editor.frame().left, 1590);
+    EXPECT_EQ(editor.frame().top, 750 + 300);
+    EXPECT_EQ(editor.frame().width, 6495 - 300);
+    EXPECT_EQ(editor.frame().height, 4920 - 300);
+    EXPECT_EQ(box("Text1_2"), u("413"));
+    EXPECT_EQ(box("Text1_3"), u("308"));
+
+    // 500 pixels to the left would pass the other handle, so the width stays; the 10 pixels
+    // down, 150 twips, still count.
+    dragHandle("Image3_1", QPoint(-500, 10));
+    EXPECT_EQ(editor.frame().width, 6495 - 300);
+    EXPECT_EQ(editor.frame().top, 750 + 450);
+    EXPECT_EQ(editor.frame().height, 4920 - 450);
+
+    gui::clickButton(&editor, u("Command1"));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(trimmed().size(), QSize(413, 298));
+    EXPECT_EQ(trimmed().pixel(0, 0), source.pixel(106, 80));
+    EXPECT_EQ(trimmed().pixel(412, 297), source.pixel(518, 377));
+}
+
+TEST_F(ImageEditorFlow, ATallTrimIsSaved120PixelsHighWithWhatTheFrameCovered) {
+    open(camera_photo::uprightPortrait({600, 800}));
+    // 269 pixels narrower, the frame covers 164 by 328 pixels.
+    dragHandle("Image3_1", QPoint(-269, 0));
+    // Scrolled 186 pixels down it covers rows 236 to 563, as many above the middle as below.
+    find<QScrollBar>("VScroll1")->setValue(186 * 15);
+    gui::clickButton(&editor, u("Command1"));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(trimmed().size(), QSize(164, 328));
+
+    const QImage written = saveTrim();
+    EXPECT_EQ(written.size(), QSize(60, 120));
+    EXPECT_TRUE(camera_photo::showsUpright(written));
+}
+
+TEST_F(ImageEditorFlow, ASmallTrimIsEnlargedTo120PixelsWhenSaved) {
+    open(positions(800, 600));
+    // 373 pixels off the width and 288 off the height leave 60 by 40.
+    dragHandle("Image3_1", QPoint(-373, 0));
+    dragHandle("Image3_0", QPoint(0, -288));
+    gui::clickButton(&editor, u("Command1"));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(trimmed().size(), QSize(60, 40));
+    EXPECT_EQ(trimmed().pixel(0, 0), source.pixel(106, 50));
+
+    EXPECT_EQ(saveTrim().size(), QSize(120, 80));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(ImageEditorFlow, SavingTheOriginalKeepsItsSizeAsJpeg) {
